The rename tests only meet a refusal on the first push. They never check what happens when a rename refused at first could succeed on redo, or when one that succeeded is refused on redo. A rename that remembers an outdated result could then send a stray rename on undo, or rename a cluster it never touched. Please cover a device rename whose outcome changes between attempts in both directions, and a cluster rename that can no longer be done on redo. The device tests should also check whether the operation itself reports that it renamed the device.

The suite covers undo and redo, but it treats the result of a rename as settled at the push. In `aRefusedDeviceRenameUndoesNothing` the operation is pushed onto a taken name, the call log is cleared, undo runs, and the test checks that no `renameDevice` call was logged. That pins down a refusal met on the first attempt. It says nothing about an operation whose attempts end differently.

That matters because an undo command runs many times during its life. Both rename operations have to remember whether their last redo did anything, since undo depends on it. The device operation also makes this public through `renamed()`, which is documented as whether the last `redo()` renamed the device. The important word is "last": a result recorded once and never refreshed would break that promise, yet a single push followed by undo cannot expose it.

Take a device that is renamed to "pump" successfully, then undone, then redone while the manager refuses renames. The correct operation now counts as not having renamed anything, so the next undo asks the manager for nothing. A faulty one that keeps the success from the push would ask the manager to rename "pump" back, although no device has that name. The present refusal test cannot tell the two apart, because there no success comes before the refusal. The new test clears the log after the refused redo, so any `renameDevice` entry left after undo can only come from that undo.

The opposite direction is just as easy to get wrong. If the manager refuses the rename to "pump" at the push, the operation must not treat that as final. Once the manager accepts renames again, redo should ask again, `renamed()` should be true, and "pump" should lead to the same `DeviceNodeItem` pointer as before. A last undo then has to give back the original name, which shows that the late success was recorded and not merely carried out.

For the refusals that change over time I use `setRefuseRenaming()` on the stand-in manager instead of creating and removing a device that holds the wanted name. The manager's answer is the only thing that should vary, and the switch varies exactly that. The existing test with a taken name stays, since it covers a refusal that arises from the graph itself. I only add the `renamed()` check to it, between the push and the clearing of the log.

The successful device rename gets the matching positive check right after the push. Without it, a `renamed()` that always answered false would satisfy the sharpened refusal test. With both answers checked, neither constant passes. To call `renamed()` I keep the pointer to the operation after handing it to `pushOperation()`. The stack owns the operation from then on, and each test uses the pointer only while the operation should still be on the stack, so the test must not delete it.

The cluster case needs more careful staging, because an obvious scenario would prove nothing. Suppose "old" is renamed to "new" and undone, and a second cluster called "new" is created before redo. The redo is refused, but a faulty undo that tried to turn "new" back into "old" would probably be refused too, as "old" is still taken. The table would look right whether or not the operation remembered a stale success.

So I take "old" away before creating the other "new". Redo then has no cluster to rename and must do nothing. An undo relying on the earlier success would find a cluster called "new" and a free name "old", and would rename a cluster that this operation never touched. The correct result is a table whose only key is "new", holding the same item, whose own name is still "new". Checking the key, the pointer and the name together catches both a changed table and an item renamed on its own.

The removal and creation go straight to the map through `removeCluster()` and `createCluster()`, not through the stack. Pushing another operation after an undo would discard the rename waiting to be redone, and the scenario would vanish. I wrap the removal in `QVERIFY`, since the test loses its point if "old" is still there. `cluster` is not kept as a pointer in this test, because its item is gone after the removal.

Nothing in the operations should have to change, because these expectations follow from what they already promise. The comment at the top does need another sentence, since it describes refusals only as leaving things untouched after undo. It should also say that a result counts for one redo, so that someone adding a rename case later knows why these tests go through redo after the answer has changed.

@@ -4,6 +4,8 @@
  * rekeys the map's cluster table and changes the item's own name. Each test opens a fresh map in
  * init and closes it in cleanup, so devices and clusters never carry over between tests. Refused
  * renames must leave the cluster table, or the manager's rename calls, untouched even after undo.
+ * A success or a refusal counts for one redo only: the next redo tries again, and undo goes by
+ * the latest one.
  */
 #include "ClusterRectItem.h"
 #include "MapOperationFixture.h"
@@ -28,8 +30,10 @@
         manager->addDeviceConnection(source, device, QString(), QString());
         DeviceNodeItem* renamed = item(device);
 
-        map->pushOperation(new RenameDeviceOperation(map.get(), device, "pump"));
+        auto* operation = new RenameDeviceOperation(map.get(), device, "pump");
+        map->pushOperation(operation);
 
+        QVERIFY(operation->renamed());
         QCOMPARE(item("pump"), renamed);
         QVERIFY(map->getConnection(source, "pump"));
         stack()->undo();
@@ -46,7 +50,9 @@
         // Given a rename onto a name another device bears
         const QString first = manager->createDevice("scaler", false);
         const QString second = manager->createDevice("scaler", false);
-        map->pushOperation(new RenameDeviceOperation(map.get(), first, second));
+        auto* operation = new RenameDeviceOperation(map.get(), first, second);
+        map->pushOperation(operation);
+        QVERIFY(!operation->renamed());
         // Clearing the log after the push means only the calls made by undo are checked below.
         manager->clearCallLog();
 
@@ -55,6 +61,44 @@
 
         QVERIFY(manager->callLog().filter("renameDevice").isEmpty());
         QCOMPARE(manager->getDeviceNames(), QStringList({first, second}));
+    }
+
+    // A refusal is not final: redo asks the manager again, and undo then has a rename to reverse.
+    void aDeviceRenameRefusedAtFirstIsDoneByALaterRedo()
+    {
+        const QString device = manager->createDevice("scaler", false);
+        DeviceNodeItem* scaler = item(device);
+        manager->setRefuseRenaming(true);
+        auto* operation = new RenameDeviceOperation(map.get(), device, "pump");
+        map->pushOperation(operation);
+        QVERIFY(!operation->renamed());
+        stack()->undo();
+
+        manager->setRefuseRenaming(false);
+        stack()->redo();
+
+        QVERIFY(operation->renamed());
+        QCOMPARE(item("pump"), scaler);
+        stack()->undo();
+        QCOMPARE(manager->getDeviceNames(), QStringList({device}));
+    }
+
+    // The success of the push must be forgotten once a redo is refused.
+    void aDeviceRenameRefusedAtRedoUndoesNothing()
+    {
+        const QString device = manager->createDevice("scaler", false);
+        auto* operation = new RenameDeviceOperation(map.get(), device, "pump");
+        map->pushOperation(operation);
+        stack()->undo();
+        manager->setRefuseRenaming(true);
+        stack()->redo();
+        QVERIFY(!operation->renamed());
+        manager->clearCallLog();
+
+        stack()->undo();
+
+        QVERIFY(manager->callLog().filter("renameDevice").isEmpty());
+        QCOMPARE(manager->getDeviceNames(), QStringList({device}));
     }
 
     void renamesAClusterInTheTableAndBack()
@@ -70,6 +114,25 @@
         QCOMPARE(cluster->getName(), QStringLiteral("old"));
         stack()->redo();
         QCOMPARE(map->getClusterItems().value("new"), cluster);
+    }
+
+    // With "old" gone its name is free, so an undo going by the first success would rename the
+    // other cluster.
+    void aClusterRenameThatCannotBeRedoneLeavesAnotherClusterAlone()
+    {
+        map->createCluster("old", QRectF(0, 0, 100, 100));
+        map->pushOperation(new RenameClusterOperation(map.get(), "old", "new"));
+        stack()->undo();
+        QVERIFY(map->removeCluster("old"));
+        map->createCluster("new", QRectF(200, 0, 100, 100));
+        ClusterRectItem* other = map->getClusterItems().value("new");
+
+        stack()->redo();
+        stack()->undo();
+
+        QCOMPARE(map->getClusterItems().keys(), QStringList({"new"}));
+        QCOMPARE(map->getClusterItems().value("new"), other);
+        QCOMPARE(other->getName(), QStringLiteral("new"));
     }
 
     void aClusterRenameThatCannotBeDoneChangesNothing_data()
